azukit spells out its byte-to-hex conversion twice: the digest command has its own digit table and loop, although the file already has a helper that does this. The serial number formatting is also roundabout, with a variable called be that holds the little-endian octets. Please leave one hex conversion in the tool and make the serial code say what it does. The printed output must stay identical, because interop checks compare it.

cmd_digest declares its own digits string, walks the hash h and appends two characters per byte, joining the two appends with a comma operator. hex_of does the same work further down: high nibble first, then low nibble, from the same lowercase table. The duplicate probably exists only because hex_of is defined after cmd_digest, so the command cannot call it without a declaration. Two copies mean that a change to the hex form in one place can silently miss the other.

serial_of has a different awkwardness. It copies the blob into a vector named be, but the blob is least significant octet first, so be holds little-endian data. It then builds a second, reversed vector as a temporary and passes that temporary's data() together with the size of be. This is correct, since the temporary lives until the end of the return expression and both vectors have the same length. Still, a reader has to work that out, and the name points the wrong way.

I move hex_of directly above cmd_digest with its body unchanged, and let the command print hex_of(h.data(), h.size()). A forward declaration would also work, but it adds a line that exists only to excuse the order of the definitions, and the helper is just as available to serial_of from the earlier position. For serial_of I size be to cbData and fill it with reverse_into, the helper whose loop ends just above cmd_digest and copies src[n - 1 - i] into dst[i]. After that be really is big-endian, and its own pointer and size go to hex_of. I considered giving hex_of a reversed mode, but that would put byte order into a function that only needs to know about digits.

The output does not change. For a hash starting with the bytes 0x0A 0xFF, the present loop appends "0a" and then "ff", and hex_of gives the same "0aff". For a serial blob holding AB 00 01, the present code copies those three octets, reverses them into 01 00 AB and prints "0100ab". The new code writes 01 00 AB straight into be and prints "0100ab" as well. Leading zero octets survive in both versions, which matters because the object model keeps the sign byte of the INTEGER. An empty blob gives an empty string either way, since the reversing loop and the hex loop both run zero times.

The kit stores the serials of certificates and of CRL entries in the same order, least significant first, so one serial_of remains right for both. A test should pin the digest line for a known input, including a byte below 0x10 so that the leading zero digit is covered. It should also pin a serial of several different octets with a leading 00, because a palindromic or single-octet serial would not notice a lost reversal.

@@ -186,13 +186,21 @@
   for (size_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
 }
 
+// The n octets at p in lowercase hex, in the order they lie in memory.
+std::string hex_of(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  return out;
+}
+
 int cmd_digest(int argc, char** argv) {
   Args a = parse(argc, argv, {"alg", "in"});
   Bytes h = hash_of(hash_alg_of_name(a.need("alg")), read_file(a.input()));
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (uint8_t b : h) out += digits[b >> 4], out += digits[b & 15];
-  std::cout << out << "\n";
+  std::cout << hex_of(h.data(), h.size()) << "\n";
   return 0;
 }
 
@@ -311,20 +319,11 @@
   return buf;
 }
 
-std::string hex_of(const uint8_t* p, size_t n) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
-  }
-  return out;
-}
-
 // An INTEGER blob of the object model (least significant octet first) in hex, most significant first.
 std::string serial_of(const CRYPT_INTEGER_BLOB& b) {
-  Bytes be(b.pbData, b.pbData + b.cbData);
-  return hex_of(Bytes(be.rbegin(), be.rend()).data(), be.size());
+  Bytes be(b.cbData);
+  reverse_into(b.pbData, b.cbData, be.data());
+  return hex_of(be.data(), be.size());
 }
 
 long long unix_of(const FILETIME& ft) {
